The front captor fuzzer only sends single frames, always at timestamp 1000 and in image test mode. The captor's behaviour over a session, with its start delay, its comparison with earlier frames and its capture, therefore gets hardly any outside input. Please let inputs whose first byte is 4 drive a short sequence of card frames with advancing time and test mode off, and check each answered frame and the best frame kept. Inputs for the existing modes must keep their meaning. A single frame that the captor refuses must also stop leaving state behind for the next input.

FuzzFrame is the one place where this harness runs the captor itself. It builds one frame of at most 320 x 320 from the input, sets t to 1000, calls ProcessFrame once and then calls Reset. The fixture behind it always sets image_test to true. Whatever bytes the fuzzer finds, the captor sees a session of exactly one frame, at one fixed time, in test mode.

That leaves out much of what the captor is for. It waits for a start delay, keeps the best frame by number score, and captures the card only once it has been held still long enough. All of this depends on earlier frames and on the distance between timestamps. With one frame per input, the first frame of a session is also its last, so no comparison with a previous frame can happen. Test mode probably relaxes some of these steps as well, which is a good reason to run sessions without it.

The second weakness is the early return. When ProcessFrame answers a non-zero code, FuzzFrame returns before Reset. The fixture is static, so anything the captor recorded before it failed is carried into the next input. A crash found that way may not reproduce from its own input file, and that undermines the value of the file. I store the code, call Reset, and only then decide whether to return. The hint check reads result, which is a local object of FuzzFrame, so calling Reset first does not affect it.

For sessions I considered extending mode 3 so that it reads several frames from the input. That would change the meaning of existing mode 3 inputs. Raw pixels are also a poor way to get past the portrait search, because random bytes hardly ever look like a card. The fixture already offers complete card frames: a good one, one with a glare patch, one with a blurred number line, one moved by 8 pixels and one without a portrait. Starting from these lets the fuzzer reach the later checks at once, and the input then only has to choose the order, the timing and a disturbance.

So the first byte 4 selects a session of nine-byte steps. A step holds the card kind, a little-endian uint16 time advance in milliseconds, the patch position as two uint16 values, the patch side modulo 64 and its grey value. A side of 0 paints nothing, which keeps the undisturbed card reachable. The patch may run over the right or bottom edge, and that is harmless because SetPixel ignores coordinates outside the image. An incomplete step at the end of the input is dropped. I stop after 12 frames, because each one is a full card at 640 x 404 and a long input would otherwise become slow.

Time needs a little care. ProcessFrame takes the timestamp by pointer, so I keep the running time in now and pass a copy, and the schedule depends on the input alone. The advance is unsigned, so time never runs backwards, although two frames may share a timestamp. One CardCaptureStatus lives for the whole session, because the captor copies its state out only when a frame changes it. A fresh status per frame would lose what an earlier frame reported. The result is new for each frame, so a stale hint cannot satisfy the check.

Take the input 04, then nine zero bytes, then 03 E8 03 and six zero bytes. Today the byte 4 falls into the default branch and nothing runs. With the session mode, the first step sends the good card at 1000 and the second sends the shifted card at 2000, both without a patch. The captor therefore sees a card that moves by 8 pixels within one second. By contrast, the input 03 00 00 00 00 still gives a single 1 x 1 black frame at 1000 in test mode. The only difference is that the captor is now reset even if it refuses that frame.

The checks stay with what the captor's interface promises. An answered frame has a hint from 1 to 11, as in mode 3. The capture state is one of its two defined values, kCaptured or kNotCaptured. The best frame is either empty, with zero channels, or an RGB image with three. I do not require that a captured session has kept a best frame. That is probably true, but the interface does not say so, and a harness should not abort on a guess. A refused frame does not end the session, since a camera would simply deliver the next one.

The fixture now takes the image_test value as a constructor argument. Each of the two functions owns its own static fixture, so a run that only uses the parsing modes still builds neither. The cost is a second set of fixture files and a second captor in a process that uses both frame modes. I prefer that to switching one captor between modes, which would mix their state. The little-endian read moves into a small helper, because the session needs it three times and FuzzFrame already spells it out twice.

This file is itself a test, so it needs no separate one. Useful seeds would be a few good cards spaced a second or more apart, a good card followed by a shifted one, and a session that alternates glare and blur. Whether those seeds get past the start delay depends on the fixture's configured value, which still has to be checked, but a single step can advance by up to 65535 ms.

@@ -9,10 +9,17 @@
 //      modulo 320, plus 1), the planar RGB frame (zero-padded when short).
 //      The captor runs in test mode on the front-captor fixture's files; an
 //      answered frame has a hint of 1 to 11.
+//   4  A session of up to 12 ProcessFrame calls with test mode off, nine bytes
+//      a frame: the fixture's card (good, glare patch, blurred number, shifted,
+//      no portrait; modulo 5), uint16 milliseconds since the frame before,
+//      uint16 x and uint16 y of a square patch (modulo the card size), its side
+//      (modulo 64, 0 for none) and its grey value. Hints are as for 3, the
+//      state is captured or not captured, the best frame is empty or RGB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "face/algorithm/idcard_ocr_for_client/sharpness/face_idcard_fuzzy_classifier.h"
@@ -25,10 +32,10 @@
 using tavri::face::module::FrontIdcardAutoCaptor;
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(bool imageTest) {
     if (!files.Write()) Fail();
     Json::Value param = files.ParamJson();
-    param["image_test"] = true;
+    param["image_test"] = imageTest;
     if (files.InitCaptor(&captor, param) != 0) Fail();
   }
   static void Fail() {
@@ -39,11 +46,13 @@
   FrontIdcardAutoCaptor captor;
 };
 
+unsigned ReadUint16(const uint8_t* data) { return data[0] | unsigned(data[1]) << 8; }
+
 void FuzzFrame(const uint8_t* data, size_t size) {
-  static Fixture fixture;
+  static Fixture fixture(true);
   if (size < 4) return;
-  const unsigned width = (data[0] | unsigned(data[1]) << 8) % 320 + 1;
-  const unsigned height = (data[2] | unsigned(data[3]) << 8) % 320 + 1;
+  const unsigned width = ReadUint16(data) % 320 + 1;
+  const unsigned height = ReadUint16(data + 2) % 320 + 1;
   data += 4, size -= 4;
   tavri::ImageBaseCImg<unsigned char> frame(width, height, 3);
   const size_t pixels = size_t(width) * height * 3;
@@ -52,9 +61,45 @@
   tavri::face::module::CardCaptureResult result;
   tavri::face::module::CardCaptureStatus status;
   int64_t t = 1000;
-  if (fixture.captor.ProcessFrame(frame, &t, &result, &status) != 0) return;
+  const int code = fixture.captor.ProcessFrame(frame, &t, &result, &status);
+  // Also after a refused frame: the next input starts a session of its own.
+  fixture.captor.Reset();
+  if (code != 0) return;
   TAVRI_FUZZ_CHECK(result.hintCode >= 1 && result.hintCode <= 11);
+}
+
+void FuzzSession(const uint8_t* data, size_t size) {
+  using tavri::test::FrontCaptorFixture;
+  constexpr size_t kStepSize = 9;
+  constexpr int kMaxFrames = 12;
+  static Fixture fixture(false);
+  static const tavri::ImageBaseCImg<unsigned char> cards[] = {
+      fixture.files.Good(), fixture.files.GlarePatch(), fixture.files.Blurred(),
+      fixture.files.Shifted(), fixture.files.NoPortrait()};
+  tavri::face::module::CardCaptureStatus status;
+  int64_t now = 1000;
+  for (int i = 0; i < kMaxFrames && size >= kStepSize; ++i, data += kStepSize, size -= kStepSize) {
+    tavri::ImageBaseCImg<unsigned char> frame(cards[data[0] % std::size(cards)]);
+    now += ReadUint16(data + 1);
+    const unsigned left = ReadUint16(data + 3) % FrontCaptorFixture::kCardWidth;
+    const unsigned top = ReadUint16(data + 5) % FrontCaptorFixture::kCardHeight;
+    const unsigned side = data[7] % 64;
+    // SetPixel ignores the part of the patch outside the card.
+    for (unsigned c = 0; c < 3; ++c) {
+      for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) frame.SetPixel(left + x, top + y, c, data[8]);
+      }
+    }
+    tavri::face::module::CardCaptureResult result;
+    int64_t t = now;
+    if (fixture.captor.ProcessFrame(frame, &t, &result, &status) != 0) continue;
+    TAVRI_FUZZ_CHECK(result.hintCode >= 1 && result.hintCode <= 11);
+    TAVRI_FUZZ_CHECK(status.captureState == tavri::face::module::kCaptured ||
+                     status.captureState == tavri::face::module::kNotCaptured);
+  }
+  const tavri::face::module::CardCaptureBestFrame best = fixture.captor.GetBestFrame();
   fixture.captor.Reset();
+  TAVRI_FUZZ_CHECK(best.image.GetChannels() == 0 || best.image.GetChannels() == 3);
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
     case 3:
       FuzzFrame(data + 1, size - 1);
       break;
+    case 4:
+      FuzzSession(data + 1, size - 1);
+      break;
     default:
       break;
   }
